When an output check in these recipe buffer tests fails, the report is hard to act on. The resource type and the quantity fail as separate checks, and neither says which output position or which run of the recipe was wrong when the position or run comes from a loop. An output entry that is unexpectedly empty is dereferenced, which can kill the test program without reporting a failed check. Failures of these output checks should state what was found and what was expected, looped checks should identify the output or run, and an empty entry should be an ordinary failure. The existing checks must stay as strict.

The output checks read each record through two separate EXPECT_EQ calls, one on primaryType and one on quantity. Both dereference the ResourcePtr directly. That is fine while the recipe behaves, but the purpose of these checks is to explain what happened when it does not. A wrong type is reported without the quantity that came with it, and the type is a scoped enumeration, which the test framework probably prints as raw bytes unless a printer exists for it.

The empty entry is the more serious weakness. ResourceList holds shared pointers, and the steel recipe deliberately contains a null output that a run has to step over. Suppose a regression copied that null into the buffer and lost the COAL output. The buffer would then hold WOOD, STEEL and a null, so its size would still be 3 and the size assertion would pass. The present line that reads buffer[2]->primaryType would then dereference a null pointer, which is undefined behaviour and in practice usually ends the whole test program. The one fault these tests are well placed to catch would show up as a crash instead of a message.

I want one small helper that takes a record, the expected type and the expected quantity, and returns a testing::AssertionResult. It succeeds only if the record is present and both fields match, so it is exactly as strict as the pair of comparisons it replaces. On failure it tells what was found and what was expected. For the regression above, the check on buffer[2] reports that it found an empty entry and expected 12 of type 8, which is the number of COAL in RESOURCE_TYPES. If the multiplier were ignored for STEEL, the check on buffer[1] would report 1 of type 11 found and 3 of type 11 expected.

A simpler way would be to put a null assertion before each existing pair and leave the comparisons alone. That removes the crash, but it adds a line per record and still splits type and quantity over two reports. Printing the type by name would read better than a number, but static_cast to int32_t is enough to look the type up in the enumeration, and it keeps the helper free of any further dependency on the name tables. I accept the number and say so in the helper's comment.

The loop that compares the returned list with the buffer needs slightly more care, because there the expected values come from buffer[i] itself. The helper protects the record from the list but not the one from which the expectation is read. So I assert first that buffer[i] is not null, and only then pass its type and quantity on. Both checks carry the index, because a failure inside the loop otherwise shows only the expression with i in it and not the value of i.

The test with held outputs has the same problem with runs. If getAndTransformeResource returns false in the first loop, the assertion shows the word multiplier but not its value, so I stream the value into the message. In the second loop, a failed size check on held[i] shows the two sizes and nothing about the run. A SCOPED_TRACE with the multiplier covers the size check and both record checks at once. With i equal to 2, the multiplier is 9, so any of these failures names run 9, and a STEEL record that a later run rewrote to 17 reports 17 found and 9 expected.

The trace has to come after multiplier is computed and before the size assertion, since it only applies to failures raised while it is in scope. The size assertion itself stays in front of the indexing, because the helper protects against a null record and not against a list that is too short. The check that buffer[1] is not the recipe's own record also stays as it is, since it concerns identity rather than contents.

No new test case is needed, because the conditions under test do not change and only the failure reports do. What has to hold is that the expected values stay the same: 9 WOOD, 3 STEEL and 12 COAL in the append test, and the multiplier and four times the multiplier in the held lists. The helper sits in the unnamed namespace next to steel(). The later unnamed namespace in the same source file is the same namespace, so the held outputs test can call the helper directly.

@@ -20,6 +20,18 @@
     return r;
 }
 
+// Checks the type and the quantity of one record together, so that a failure tells both as found and as
+// expected. Types appear as their numbers in RESOURCE_TYPES. An empty entry is a failure and is not read.
+testing::AssertionResult holds(const ResourcePtr& record, R type, int32_t quantity) {
+    if (record && record->primaryType == type && record->quantity == quantity) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (record)
+        failure << "found " << record->quantity << " of type " << static_cast<int32_t>(record->primaryType);
+    else
+        failure << "found an empty entry";
+    return failure << ", expected " << quantity << " of type " << static_cast<int32_t>(type);
+}
+
 TEST(RecipeIntoBuffer, AppendsTheOutputsAfterWhatIsThere) {
     FakeGame game;
     game.of(R::IRON).quantity = 5;
@@ -30,12 +42,9 @@
     ASSERT_TRUE(recipe.getAndTransformeResource(3, buffer));
     EXPECT_EQ(game.of(R::IRON).quantity, 3);
     ASSERT_EQ(buffer.size(), 3u) << "the empty output entry is skipped";
-    EXPECT_EQ(buffer[0]->primaryType, R::WOOD);
-    EXPECT_EQ(buffer[0]->quantity, 9);
-    EXPECT_EQ(buffer[1]->primaryType, R::STEEL);
-    EXPECT_EQ(buffer[1]->quantity, 3);
-    EXPECT_EQ(buffer[2]->primaryType, R::COAL);
-    EXPECT_EQ(buffer[2]->quantity, 12);
+    EXPECT_TRUE(holds(buffer[0], R::WOOD, 9)) << "the record that was there before the run";
+    EXPECT_TRUE(holds(buffer[1], R::STEEL, 3));
+    EXPECT_TRUE(holds(buffer[2], R::COAL, 12));
     EXPECT_NE(buffer[1], recipe.getOutResources()[0]) << "new records, not the row's";
 }
 
@@ -63,8 +72,9 @@
     ASSERT_TRUE(list.has_value());
     ASSERT_EQ(list->size(), buffer.size());
     for (std::size_t i = 0; i < buffer.size(); ++i) {
-        EXPECT_EQ((*list)[i]->primaryType, buffer[i]->primaryType);
-        EXPECT_EQ((*list)[i]->quantity, buffer[i]->quantity);
+        // The expected values are read from the buffer's record, so that one has to be there.
+        ASSERT_TRUE(buffer[i] != nullptr) << "empty entry in the buffer at output " << i;
+        EXPECT_TRUE(holds((*list)[i], buffer[i]->primaryType, buffer[i]->quantity)) << "output " << i;
     }
     EXPECT_EQ(game.of(R::IRON).quantity, 0);
     EXPECT_EQ(recipe.getAndTransformeResource(2), std::nullopt);
@@ -83,7 +93,7 @@
     std::vector<ResourceList> held;
     for (int32_t multiplier = 1; multiplier <= 30; ++multiplier) {
         ResourceList out;
-        ASSERT_TRUE(recipe.getAndTransformeResource(multiplier, out));
+        ASSERT_TRUE(recipe.getAndTransformeResource(multiplier, out)) << "run with multiplier " << multiplier;
         // Keeps one list in three. The copy shares its records with out, so a later run that
         // rewrote a held record would show up in the check below. The records of the other runs
         // are released at the end of each pass, which mixes free and held ones.
@@ -93,11 +103,10 @@
         // held[i] comes from run 3 * (i + 1): held[0] from multiplier 3 and held[9] from
         // multiplier 30.
         const int32_t multiplier = static_cast<int32_t>(3 * (i + 1));
+        SCOPED_TRACE(testing::Message() << "outputs held from the run with multiplier " << multiplier);
         ASSERT_EQ(held[i].size(), 2u);
-        EXPECT_EQ(held[i][0]->primaryType, R::STEEL);
-        EXPECT_EQ(held[i][0]->quantity, multiplier);
-        EXPECT_EQ(held[i][1]->primaryType, R::COAL);
-        EXPECT_EQ(held[i][1]->quantity, 4 * multiplier);
+        EXPECT_TRUE(holds(held[i][0], R::STEEL, multiplier));
+        EXPECT_TRUE(holds(held[i][1], R::COAL, 4 * multiplier));
     }
 }
 
